The intake test for nested calls says that a refused call changes nothing and that the outer add completes intact. When the measuring function catches the refusal, though, only a nested clear is tried, never a nested add, and the outer label's candidates are merely counted.

Cover both nested calls in that situation, and confirm that the measuring function really sees the refusal. Compare the outer label's candidates with the worked example value by value. Do the same for the label added after a failed add, so that wrong boxes or costs cannot pass there. Existing checks must stay as strict.

The fault is in how the nested-call test reuses its flags. The first loop runs over `{false, true}` and assigns each value to `nestedClear`, so the flag is still `true` when the loop ends. The test then sets `swallow = true` and makes one outer add without touching `nestedClear` again. The measuring function therefore tries `self->clear()` in that add and never `self->add(...)`. The comment speaks of a refused nested call in general, but the code covers only one of the two.

The missing case matters because the two calls could go wrong differently. A nested clear that slips through empties the engine, which the label count would show. A nested add works on the same lists that the outer add is filling, and the engine refuses both while an add is running so that the label being built is not corrupted. An add that did some work before refusing would be the subtler mistake, and catching the refusal is the only way to let the outer add finish and inspect the outcome. When the refusal is rethrown, the outer add fails and there is no finished label to look at.

The second weakness is what the test accepts as intact. After the swallowed refusal it checks the label count, the index, the first candidate and the total of `before + 48` records. None of these looks inside a candidate. If the 48 records had wrong boxes, font sizes or costs, every one of those checks would still pass. The test for a failed add has the same gap: the label "y" is checked for starting at 24 and having 48 candidates, but not for what those candidates contain.

The expected values already exist. Both tests add the object (100, 100, 300, 200) at 16 points on a 1000 x 1000 canvas, and their measuring functions return `TextSize{46, 12, 4}`. That is exactly the worked example, whose test compares every field of four tiers of twelve candidates. The comparison is written inline there and indexes from zero, so no other test can use it. I move it into a function that takes the position of the first candidate, and call it wherever the same label is added.

I pass the start position explicitly instead of having the function read `firstCandidate` from a label record. The worked example currently insists that the run begins at candidate 0, and reading the start from the record would quietly give that up. With an explicit start, the worked example passes 0, the failed add passes 24, and the nested cases pass the list size taken just before the add. The checks on `firstCandidate` remain separate and keep their own failure messages.

The shared function has to be safe when the list is shorter than expected. It first asserts that the candidate list reaches `first` plus four times the tier size, and only then indexes into it. A fatal assertion in a void function returns from that function alone, so the caller carries on with its remaining checks. The worked example keeps its own assertions on 48 candidates and one label, because it also has to establish that nothing else was stored.

For the nested test I could simply set `nestedClear = false` before the swallowed add, but that would exchange one uncovered case for the other. Two separate copies of the block would work, yet they would repeat all the record checks. A loop over `{false, true}` matches the loop just above it and makes the coverage obvious. Each pass sets `nestedClear` itself, so nothing depends on a value left over from earlier code.

The second pass starts with one more label than the first, so fixed expectations such as index 1 no longer serve for both. I read the label and candidate counts immediately before each outer add and derive the expectations from them. In the first pass there is one label and `before` candidates, so the new label must have index 1 and start at `before`, just as the present lines demand. In the second pass it must have index 2 and start at `before + 48`.

I also want evidence that the refusal reaches the measuring function. At present the handler catches `std::runtime_error` and leaves no trace, so a swallowed add would look the same whether the nested call threw or silently did nothing. A counter incremented in the handler settles this. In the rethrowing loop I expect exactly one refusal, since the first one leaves the measuring function and fails the outer add. In the swallowing loop I expect more than zero, because how often an add measures its text is not this test's subject.

A concrete case shows the gain in the comparison. Candidate 24 of a correct run is the first of tier 2: box (100, 80, 150, 100), 12 points, base cost 20000. Suppose an interrupted add stored it with base cost 10000 instead. The present lines of the nested test still see 48 new candidates and pass. The new lines compare that candidate's eight floats with the expected vector and fail, with a trace that reads tier 2, candidate 0.

The flags themselves give the other example. Today the swallowed phase makes one outer add with `nestedClear` equal to `true`, and ends at `before + 48` candidates and two labels. With the loop it makes two, first with `false` and then with `true`, and ends at `before + 96` candidates and three labels. The plain add named "after" follows as it does now, and then the clear, and neither depends on how many labels came before.

Loops in tests are harder to read when they fail, so both nested loops get a trace that says whether the nested call was an add or a clear. All of these expectations should hold for the engine as it stands, because candidates are generated per label from its own box, text and font size, and the default configuration applies in each of these tests. What the tests should pin down is that neither a refusal nor an earlier failure alters the candidates of the add that succeeds.

@@ -52,25 +52,15 @@
     return out;
 }
 
-TEST(Intake, WorkedExampleCandidatesInOrder) {
-    Quillset engine(1000, 1000, fixedSize);
-    engine.add(100, 100, 300, 200, "label", 16);
+// Checks that the candidates from position `first` on are the worked example's full run: four
+// tiers at 16, 14, 12 and 12 points, each a copy of tier 0 a further costScaleTier dearer.
+void expectWorkedExampleRun(const Quillset& engine, size_t first) {
     const std::vector<Expected> tier0 = workedExampleTier0();
-    ASSERT_EQ(tier0.size(), 12u);
-    // The usual decimal quotes of these values are rounded to eight digits.
-    EXPECT_FLOAT_EQ(tier0[4].baseCost, 103.33334f);
-    EXPECT_FLOAT_EQ(tier0[11].y1, 173.33334f);
-
-    // Four tiers at 16, 14, 12 and 12 points, each a copy of tier 0 a further
-    // costScaleTier dearer.
     const int16_t fontSizes[4] = {16, 14, 12, 12};
-    // 48 candidates: four tiers of 12.
-    ASSERT_EQ(engine.candidateRecords().size(), 48u);
-    ASSERT_EQ(engine.labelRecords().size(), 1u);
-    EXPECT_EQ(engine.labelRecords()[0].candidateCount, 48);
+    ASSERT_GE(engine.candidateRecords().size(), first + 4 * tier0.size());
     for (size_t tier = 0; tier < 4; ++tier) {
-        for (size_t i = 0; i < 12; ++i) {
-            const Candidate& c = engine.candidateRecords()[tier * 12 + i];
+        for (size_t i = 0; i < tier0.size(); ++i) {
+            const Candidate& c = engine.candidateRecords()[first + tier * tier0.size() + i];
             const Expected& e = tier0[i];
             SCOPED_TRACE(testing::Message() << "tier " << tier << " candidate " << i);
             // Comparing all eight floats as one vector shows every field when one of them is off.
@@ -81,10 +71,26 @@
                                           e.baseCost + static_cast<float>(tier) * 10000.0f, 0.0f,
                                           1000.0f, 1.0f / 1000.0f}));
             EXPECT_EQ(c.fontSize, fontSizes[tier]);
-            // The ascent is the 12 from fixedSize in every tier.
+            // The measured ascent is 12 in every tier.
             EXPECT_EQ(c.textAscent, 12);
         }
     }
+}
+
+TEST(Intake, WorkedExampleCandidatesInOrder) {
+    Quillset engine(1000, 1000, fixedSize);
+    engine.add(100, 100, 300, 200, "label", 16);
+    const std::vector<Expected> tier0 = workedExampleTier0();
+    ASSERT_EQ(tier0.size(), 12u);
+    // The usual decimal quotes of these values are rounded to eight digits.
+    EXPECT_FLOAT_EQ(tier0[4].baseCost, 103.33334f);
+    EXPECT_FLOAT_EQ(tier0[11].y1, 173.33334f);
+
+    // 48 candidates: four tiers of 12.
+    ASSERT_EQ(engine.candidateRecords().size(), 48u);
+    ASSERT_EQ(engine.labelRecords().size(), 1u);
+    EXPECT_EQ(engine.labelRecords()[0].candidateCount, 48);
+    expectWorkedExampleRun(engine, 0);
 }
 
 TEST(Intake, FallbackCandidate) {
@@ -166,6 +172,8 @@
     // reuse them. Its index is 0 because the failed add recorded no label.
     EXPECT_EQ(engine.labelRecords()[0].firstCandidate, 24);
     EXPECT_EQ(engine.labelRecords()[0].candidateCount, 48);
+    // The earlier failure does not show in the new label's candidates.
+    expectWorkedExampleRun(engine, 24);
     EXPECT_EQ(engine.layout().size(), 1u);
 }
 
@@ -173,6 +181,7 @@
     Quillset* self = nullptr;
     bool nestedClear = false;
     bool swallow = false;
+    int refusals = 0;  // nested calls that threw inside the measuring function
     Quillset engine(1000, 1000, [&](const std::string& text, int32_t) {
         if (text == "outer") {
             try {
@@ -180,6 +189,7 @@
                 // function.
                 nestedClear ? self->clear() : self->add(0, 0, 10, 10, "inner", 16);
             } catch (const std::runtime_error&) {
+                ++refusals;
                 if (!swallow) throw;
             }
         }
@@ -189,22 +199,37 @@
     engine.add(500, 500, 600, 600, "before", 16);
     const size_t before = engine.candidateRecords().size();
     for (const bool clear : {false, true}) {
+        SCOPED_TRACE(clear ? "nested clear" : "nested add");
         nestedClear = clear;
+        refusals = 0;
         EXPECT_THROW(engine.add(100, 100, 300, 200, "outer", 16), std::runtime_error);
+        // The first refusal leaves the measuring function and ends the outer add.
+        EXPECT_EQ(refusals, 1);
         EXPECT_EQ(engine.labelRecords().size(), 1u);
         // No candidates were appended, so the refusal failed the outer add before any candidate
         // was stored.
         EXPECT_EQ(engine.candidateRecords().size(), before);
     }
-    // A refused nested call changes nothing, so the outer add completes intact.
+    // A refused nested call, add or clear, changes nothing, so the outer add completes intact.
     swallow = true;
-    // With the refusal caught inside the measuring function, the outer add stores all 48
-    // candidates and its label.
-    engine.add(100, 100, 300, 200, "outer", 16);
-    ASSERT_EQ(engine.labelRecords().size(), 2u);
-    EXPECT_EQ(engine.labelRecords()[1].index, 1);
-    EXPECT_EQ(engine.labelRecords()[1].firstCandidate, static_cast<int32_t>(before));
-    EXPECT_EQ(engine.candidateRecords().size(), before + 48);
+    for (const bool clear : {false, true}) {
+        SCOPED_TRACE(clear ? "swallowed nested clear" : "swallowed nested add");
+        nestedClear = clear;
+        refusals = 0;
+        const size_t labelsBefore = engine.labelRecords().size();
+        const size_t first = engine.candidateRecords().size();
+        // With the refusal caught inside the measuring function, the outer add stores all 48
+        // candidates and its label.
+        engine.add(100, 100, 300, 200, "outer", 16);
+        EXPECT_GT(refusals, 0);
+        ASSERT_EQ(engine.labelRecords().size(), labelsBefore + 1);
+        const LabelItem& label = engine.labelRecords()[labelsBefore];
+        EXPECT_EQ(label.index, static_cast<int32_t>(labelsBefore));
+        EXPECT_EQ(label.firstCandidate, static_cast<int32_t>(first));
+        EXPECT_EQ(label.candidateCount, 48);
+        EXPECT_EQ(engine.candidateRecords().size(), first + 48);
+        expectWorkedExampleRun(engine, first);
+    }
     // The refusal ends with the outer call.
     engine.add(0, 100, 10, 110, "after", 16);
     // Once the outer call has ended, add and clear are accepted again.
